Some stored values that the notes code reads come out damaged. `note_field_text` keeps control characters such as NUL or BEL, so a field can carry invisible characters into a line of the page, or look filled when it shows nothing. When the 120-character cut falls just after a word, the text ends in a stray blank. `non_negative_count` turns an integer above the signed 64-bit maximum into a negative number. We want field texts with control characters treated as word breaks and no blank at the end, and no value for a count that does not fit.

The two functions that matter here are small readers of JSON values. `note_field_text` returns the empty text for anything but a string, and otherwise hands the string to `squash_text` with `kFieldTextChars`, which is 120. `non_negative_count` casts an unsigned JSON number straight to `std::int64_t`, and checks the sign only for numbers that are not stored as unsigned. Both results are meant to be used without further checks, so a bad value that passes through here ends up in the notes.

The count is the clearest fault. An unsigned JSON number can hold anything up to 18446744073709551615, while the return type stops at 9223372036854775807. For 9223372036854775808 the present cast gives -9223372036854775808, and for 18446744073709551615 it gives -1. A function whose name promises a non-negative count therefore returns a negative one, and it does so inside an engaged optional, so `value_or` cannot help. The rebuild code reads `activeMs` with `value_or(0)`, which means that such a duration would go on as a negative number.

For a count that does not fit I return `std::nullopt`. Clamping to the largest `std::int64_t` is the other obvious choice, but that would present a number that nobody stored as if it were real. No value is already the answer for a JSON value that is not a usable count, and callers have to deal with an empty optional anyway. It also agrees with what happens one step further up: nlohmann parses an integer too large for 64 unsigned bits as a floating-point number, and neither branch of the function accepts that.

The range check itself is `std::in_range<std::int64_t>`, which compares signed and unsigned types by value. A hand-written comparison against `std::numeric_limits` would need a cast of its own, and that cast is the kind of detail that caused the fault. The function comes from `<utility>`, so the file needs that include. The branch for signed integers stays as it is, because its sign check is already correct and every non-negative value it sees fits the return type.

The field text has a less visible problem. `squash_text` splits at Unicode white space, so tabs and line feeds disappear, but NUL, BEL, ESC and DEL are not white space and survive. For a value of "abc", U+0007, "def", the present result still contains the BEL between the two halves. A value consisting of a single U+0000 gives a one-byte string that is not empty, although nothing in it can be read. A caller that tests the result for emptiness would then treat the field as present.

I treat each control character as a blank, and I do so before `squash_text` runs. With that order the BEL example becomes "abc def", the lone U+0000 becomes the empty text, and a run of several control characters collapses into one blank like any other white space. Doing it afterwards would leave double blanks behind, and a control character would still count towards the 120 characters. Removing the characters without a blank would join words that were separate. Refusing the whole field would throw away readable text because of one stray byte.

`core/text.h` has `has_control_character`, which defines the set as U+0000 to U+001F and U+007F to U+009F, and I keep to that definition. It only says whether such a character is present, though, not where it is, so I need a small local scan. The ASCII controls are single bytes. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes have to become one blank.

The scan can go byte by byte without decoding the rest of the text. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte character, and the bytes below 0x80 never occur inside a longer one. A no-break space, 0xC2 0xA0, lies outside the range and is copied, after which `squash_text` treats it as white space as before. A lone 0xC2 at the end of an ill-formed text has no second byte, so the scan must check the length before it looks ahead; the byte is then copied as it stands.

The stray blank comes from the cut. `squash_text` joins the words first and then keeps the first 120 characters, so the last kept character can be the blank between two words. With 119 letters "a", a blank and a "b", the present result is the 119 letters plus a blank. In a line such as "(job …, date)", that leaves a gap in front of the comma. Since the words are joined by single blanks, at most one can remain at the end, and a single `pop_back` after the cut is enough. The new result is the 119 letters alone, which is still within the limit.

`text_or_empty` sits right above and reads strings too, and it is tempting to clean its result the same way. I leave its behaviour alone. Callers collect run ids with it and pass job states from it to `run_state_word`, so its result is compared or looked up, and a changed byte would make it a different id. A short comment there records why one reader cleans its text and the other does not. The comment at the top of the file also gains a sentence about both rules.

For ordinary input nothing should move. A field without control characters, whose cut does not land on a blank, goes through the scan unchanged and gives the same text as today. A count up to 9223372036854775807 still comes back as itself. The extra cost is one copy of the field string, which does not matter for values that end up as at most 120 characters.

Tests should pin the limits on both sides. For the count, 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give no value. For the text, the BEL example gives "abc def", a string with only U+0000 gives the empty text, and U+0081 between two words gives one blank. An accented word should come through untouched, which guards the two-byte check. The 119-letter case should end in a letter, and a string of 200 letters should still come out at exactly 120, so that the trimming cannot shorten a text that was cut inside a word.

@@ -2,9 +2,13 @@
  * Derives the fixed ids of notes pages and blocks and reads the sections, states and small fields
  * the notes code shares. A page id comes from the project id, and a block id from that page id
  * plus the section text, so either can be computed without a read. project_notes_page_state is the
- * function here that reads the store, and it can pass on an error.
+ * function here that reads the store, and it can pass on an error. Field texts come out without
+ * control characters, and a count too large for its type is no count, so that an odd stored value
+ * does not reach a notes line as invisible characters or a negative number.
  */
 #include "memory/project_notes/notes_model.h"
+
+#include <utility>
 
 #include "core/hex.h"
 #include "core/json_member.h"
@@ -25,6 +29,36 @@
     section.remove_suffix(5);
   }
   return section;
+}
+
+// The length in bytes of the control character that starts at `at`, or 0 when none starts there.
+// The set is the one of has_control_character: U+0000 to U+001F and U+007F to U+009F.
+std::size_t control_character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and then 0x80 to 0x9F. A 0xC2 that ends the text is
+  // ill-formed and no control character.
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with one blank in place of each control character; every other byte is kept.
+std::string blank_control_characters(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t control_bytes = control_character_bytes(text, at);
+    if (control_bytes > 0) {
+      result += ' ';
+      at += control_bytes;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,13 +105,22 @@
   return "ended";
 }
 
+// The text stays exactly as stored, control characters included: callers compare ids and look up
+// states with it. note_field_text is the reader for text that is shown.
 std::string text_or_empty(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::string note_field_text(const Json& value) {
   if (!value.is_string()) return {};
-  return squash_text(value.get_ref<const std::string&>(), kFieldTextChars);
+  // squash_text splits at white space only, and NUL or BEL is not white space. Blanking them first
+  // makes them separate words like a tab does, and a field of nothing else comes out empty.
+  const std::string blanked = blank_control_characters(value.get_ref<const std::string&>());
+  std::string text = squash_text(blanked, kFieldTextChars);
+  // The cut can fall right after the blank between two words. Words are joined by single blanks,
+  // so at most one is left at the end.
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
 }
 
 // The result points into the tree passed in and lasts no longer than it. Deeper descendants are
@@ -93,7 +136,12 @@
 }
 
 std::optional<std::int64_t> non_negative_count(const Json& value) {
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    // The cast alone would turn 9223372036854775808 and above into negative numbers.
+    if (!std::in_range<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+  }
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::int64_t>();
   return std::nullopt;
 }
